The bank receive cancel test can go on before the simulated cancel is complete: its helper reports that it is done while the link's receive and transfer flags may still be set. Make it report only once both are cleared. The test should also confirm that the dump at which the cancel falls reaches its slot, and that no program after the next one is requested, since a receive that continued could pass unnoticed.

CancelAtProgress is a link listener that plays the part of CANCEL at one chosen progress event. Its linkEventQueued uses done for two purposes. The call done.exchange (true) stops the listener from acting twice, and done is also what the test polls through runUntil before it calls closeTransferProgress. The exchange comes first, and only then do setBulkReceive (false) and setTransferRunning (false) run. The test can therefore see done as true while neither flag has been cleared, because the listener runs on whichever thread posted the event.

Take the event bulkReceiveProgress (bank, 0). Under the present lines done becomes true, and if the posting thread is preempted at that point, the test thread leaves its wait and calls closeTransferProgress with both flags possibly still true. The final outcome is probably the same most of the time, because closing the transfer probably clears the same state. Even so, the test then exercises an ordinary close from the message thread, and not the cancel at the event that it is written for. With the new order, done is still false at that point and becomes true only after both setters have returned.

Moving the assignment of done to the end is not enough by itself. The exchange also protects against a second entry: one of the setters might post an event, and the event queue's lock is re-entrant, so linkEventQueued could be called again on the same thread. I therefore keep the exchange, but on a separate atomic called started, and let done mean only that the cancel is complete. Holding a lock around the body would also work, but the test would then have to take that lock too, whereas a second atomic leaves its polling as it is.

The checks at the end have a related gap. They compare the edit buffer, the current bank, the current program and askedProgram, which are all final states. A receive that ignored the cancel and ran through the rest of the bank could probably leave askedProgram at -1 again, and nothing there would reveal it. The simulator keeps a log of the requests it received, so I count the program dump requests whose program is above 1. A request for program 1 may or may not have gone out before the cancel took effect, and the test's own comment allows for both, so it stays permitted. A request for program 2 makes the count 1 and fails the test, whereas today it passes this group of checks unless one of those four values changes.

I also want the test to show that the cancel really falls at a dump. After closeTransferProgress it waits until slot 0 of the bank equals the simulator's program 0, which is the dump behind the progress event. I use runUntil for this because I do not want to assume that the slot is filled before the event is posted. The existing steps, from sending program 1 onwards, follow unchanged.

@@ -520,15 +520,18 @@
 
     void linkEventQueued() override
     {
-        if (link.events().last() != code || done.exchange (true))
+        if (link.events().last() != code || started.exchange (true))
             return;
         link.setBulkReceive (false);
         link.setTransferRunning (false);
+        // Last: the test goes on as soon as it sees this.
+        done.store (true);
     }
 
     MidiCntrState& link;
     const int code;
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}; // the event came; a second one changes nothing
+    std::atomic<bool> done{false};    // both flags are cleared
 };
 
 TEST (BankReceive, ACancelAtADumpLeavesTheNextDumpOnlyItsSlot)
@@ -542,6 +545,8 @@
     rig.main().startBankTransfer (MidiCntrState::receiveOneBank, bank);
     ASSERT_TRUE (rig.runUntil ([&] { return cancel.done.load(); }));
     rig.main().closeTransferProgress();
+    // The dump at which the cancel fell is kept.
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.slot (bank, 0) == rig.sim.getProgram (bank, 0); }));
 
     // Whether or not the request went, the slot's dump comes.
     rig.sim.sendProgramDump (bank, 1);
@@ -551,6 +556,14 @@
     EXPECT_EQ (rig.link().currentBank().load(), 1);
     EXPECT_EQ (rig.link().currentProgram().load(), 2);
     EXPECT_EQ (rig.link().askedProgram().load(), -1);
+
+    // The receive did not go on from the next dump: the request for program 1
+    // may have gone before the cancel, one for a later program may not.
+    const auto requests = rig.sim.requests();
+    const auto askedAfterCancel =
+        std::count_if (requests.begin(), requests.end(),
+                       [] (const auto& r) { return r.type == MidiCntrState::programDumpRequest && r.program > 1; });
+    EXPECT_EQ (askedAfterCancel, 0);
 }
 
 //==============================================================================
